The engine list tests can only ask for a stop at the first progress report, because the recording callback gives the same answer throughout a run. Cover a run that is stopped at its second report, so that stopping after an earlier go-ahead is also checked.

RecordProgress pushes each value onto log->values and then returns log->answer, which is fixed before the run starts. With answer at 0 the callback never asks to stop, and with answer at 1 it asks at the very first report. A run that is told to go on and is then told to stop cannot be expressed. That matters because a list that looked at the callback's answer only the first time would go unnoticed.

I give ProgressLog a count of reports to let through before answer takes effect. RecordProgress already stores the value before it answers, so values.size() is the number of the current report and no extra counter is needed. A threshold on the percentage would also work, but it would tie the stopping point to how the percentage is cut. A second callback function would repeat the recording for the sake of one different return value.

The count, passes, defaults to 0. The size is at least 1 once a value is pushed, so the comparison is then always true and the callback returns answer exactly as it does now. Take reports of 33 and 67 with answer set to 1. The present callback returns 1 for 33, so 67 is never reached. With passes set to 1, it returns 0 for 33, because a size of 1 is not greater than 1, and it returns 1 for 67.

The new test uses 300 lines. Reports come every 101 lines, so the second one falls after 202 lines, and 202 * 100 / 300 is cut to 67. The test should pin down the values 33 and 67 without a closing 100, 202 written lines, and kErrStopped as the error id. Execute is documented to close the reader and the writer whatever happened, so the last call in both logs should be "close". I leave a stop request at the closing 100 out of this test, because how the list treats that answer still has to be checked.

@@ -143,12 +143,14 @@
 struct ProgressLog {
     std::vector<std::uint32_t> values;
     std::int32_t answer = 0;
+    // How many reports are answered with 0 before answer is given.
+    std::uint32_t passes = 0;
 };
 
 std::int32_t RecordProgress(std::uint32_t value, void* context) {
     auto* log = static_cast<ProgressLog*>(context);
     log->values.push_back(value);
-    return log->answer;
+    return log->values.size() > log->passes ? log->answer : 0;
 }
 
 TEST_F(EngineListTest, ProgressComesEvery101LinesAndOnceWith100AtTheEnd) {
@@ -181,6 +183,21 @@
     use(Info(8, 1, 0, 1));
     EXPECT_NE(iFace_CEngineList_Execute(list), nullptr);
     EXPECT_EQ(p.errorId(), kErrImageSize) << "a callback and no lines";
+}
+
+TEST_F(EngineListTest, ACallbackThatStopsAtTheSecondReportEndsTheRunThere) {
+    ProgressLog log;
+    log.answer = 1;
+    log.passes = 1;
+    iFace_CEngineList_SetProgress(list, RecordProgress, &log);
+    use(Info(8, 1, 300, 1));
+    EXPECT_NE(iFace_CEngineList_Execute(list), nullptr);
+    EXPECT_EQ(p.errorId(), kErrStopped);
+    // The second report comes after 2 * 101 lines, and the closing 100 is not sent.
+    EXPECT_EQ(log.values, (std::vector<std::uint32_t>{33, 67}));
+    EXPECT_EQ(writes.written.size(), 202u);
+    EXPECT_EQ(reads.calls.back(), "close");
+    EXPECT_EQ(writes.calls.back(), "close");
 }
 
 TEST(PointerList, IndexZeroIsTheFirstAdded) {
